Once the capture succeeds, the sender screen says "🟢 Canlı Yayında" and never looks at the media again. If the receiver never sends a usable answer, if the media link is never established, or if the media stops for good later, the live form stays up while nobody receives a picture.

Such a share should end by itself within the configured answer and connect deadlines, or when the media is reported as failed, with its own Turkish explanation in the status line. While an established link is only interrupted, the live form should stay, say so, and return to the live text on recovery.

The sharing flow listens to one of the two objects that an attempt creates. The last connections before `client->open()` are for the client's messages and errors, and nothing is connected to the manager. The manager does have something to say: `connectionStateChanged` reports the state of the link, and `mediaFailed` reports that the media has stopped for good. Today both signals go unheard on this screen.

The consequence shows at the end of `_onPaired`. As soon as the capture has succeeded, the code writes "🟢 Canlı Yayında" and sets `_isSharing`. That text only proves that the capture works here. It says nothing about whether the receiver has answered the offer or whether any packet can reach it, and no later media event corrects it.

There are three distinct ways to be wrong. The receiver may send no usable answer, the answer may arrive but the link may never be established, for instance because UDP is blocked, or the media may stop after it has been working. The user needs different advice for each, so I want three reason codes with three texts instead of one general failure.

The error path already does what ending a share requires. `_onError` takes a reason code and is what the client's own errors go through, and `errorText` turns codes into Turkish sentences. I therefore add the codes "no-answer", "no-link" and "media-lost" to that table and send media failures through `_onError`. A second way of ending a share would have to repeat the check for the current attempt, the status text and the cleanup.

The state belongs to the attempt, not to the screen. A new press creates a new `Attempt`, so flags stored there start out false and cannot leak from one share into the next. I need `answered`, `linked` and `interrupted`. The helper functions go into `Attempt` as static members as well. A nested struct may use the private members of `SenderViewState`, so the class declaration stays as it is.

For the deadlines I use `QTimer::singleShot` with the screen as context, and each callback checks its flag when it fires. A timer object stored in the attempt would have to be stopped at every exit, and a callback holding a shared pointer to the attempt that owns the timer would form a cycle. With the single shot, a late callback for a finished attempt goes through `_onError`, which ignores attempts that are no longer current. The only cost is that the small struct lives a few seconds longer.

The answer deadline must start only after the capture has finished. Capturing can involve a desktop dialog, and the time a user spends choosing a monitor must not count against the receiver. The place just before the live text is set is right, because the offer has probably gone out by then. If the answer has already been applied at that point, `answered` is true and the callback does nothing.

The link deadline starts once `handleAnswer` has completed. In the present lines nothing follows that `co_await` except the end of the `try` block, so the coroutine never touches the screen after waiting. The new code does, so it needs a `QPointer` to the screen and a fresh `_isCurrent` check after the wait. An answer that throws leaves `answered` false, and the existing warning is still logged. The answer deadline then ends the share, which is why the "no-answer" text speaks of a valid answer and not of silence.

The manager's signals need care. Ending the attempt disposes the manager and probably deletes it as soon as the disposal completes, which may be immediately. Doing that from inside the manager's own signal would destroy the object that is still emitting. I connect both signals with `Qt::QueuedConnection`, so the handlers run from the event loop. An event that is already queued when the user presses stop still arrives, and the check for the current attempt discards it.

A state of "disconnected" is not yet a failure, because the engine may report "connected" again. The manager waits for its own timeout before it emits `mediaFailed`, five seconds by default. I don't add another timer for that. In between, the status line should say that the link is interrupted, and `_isSharing` should stay true so that the live form and its stop button remain. The text comes from one function, `liveStatus`, which `_onPaired` also uses, so an interruption that begins just before the share goes live is shown correctly too.

Take a receiver that pairs and then never answers. Under the present lines the status becomes "🟢 Canlı Yayında" and no answer deadline ever questions it. Under the new lines the same text appears at first, and `answered` is still false when `answerDeadline` expires, ten seconds by default. `_onError` then receives "no-answer", and the line reads "❌ Alıcıdan geçerli bir yanıt gelmedi. Lütfen tekrar deneyin."

Now take a live share whose manager reports "connected", "disconnected" and "connected". Today the status line does not react to any of the three. With the new code the first report sets `linked` and leaves the status alone, because `interrupted` does not change. The second sets `interrupted` and shows "🟡 Bağlantı kesildi, geri gelmesi bekleniyor...", and the third restores "🟢 Canlı Yayında". If `mediaFailed` arrives in place of the third, the share ends with the "media-lost" text. A "disconnected" before any "connected" changes nothing, and the connect deadline covers that case.

I considered delaying the live text until the link is established. That would be stricter, but it changes when `sharing` becomes true, and the tests that start a share probably wait for that right after the capture. Keeping the moment and adding the supervision is the compatible choice. One comment needs mending: the one in `_onClientState` says that a dropped connection changes nothing on screen while live. That remains right for the signaling connection only, so it has to say so.

Tests should shorten the two deadlines through the settings and pin down each outcome: no answer, an answer without a link, and media that fails after "connected". Each should end with `sharing()` false and its own text. Another should send "disconnected" and then "connected" and expect the live text back with `sharing()` true throughout. A last one should stop a share before its deadline and check that the stop text survives. It still has to be checked that no existing test keeps a share without an answer or a link for longer than the default deadlines.

@@ -1,10 +1,11 @@
 // The sharing flow of the sender screen: the start and stop buttons, and what one attempt does
-// with its signaling client's events.
+// with the events of its signaling client and of its media connection.
 #include "core/webrtc/webrtc_manager.h"
 #include "ui/sender_view_state.h"
 #include "ui/ui_log.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 using glimmora::Json;
 
@@ -16,6 +17,73 @@
     std::optional<QString> token;
     QPointer<SignalingClient> client;
     QPointer<WebRtcManager> manager;
+
+    // How the media is doing; unlike the members above, these change while the attempt runs.
+    bool answered = false;    // the receiver's answer has been applied
+    bool linked = false;      // the media link has stood at least once
+    bool interrupted = false; // the link that stood is "disconnected" for now
+
+    // The status line of the live form.
+    QString liveStatus() const
+    {
+        return interrupted ? QStringLiteral("🟡 Bağlantı kesildi, geri gelmesi bekleniyor...")
+                           : QStringLiteral("🟢 Canlı Yayında");
+    }
+
+    // Follows the manager's media for `view`. Queued: the handlers may end the attempt, and the
+    // manager must not be disposed and deleted from inside its own signal.
+    static void followMedia(SenderViewState *view, const std::shared_ptr<Attempt> &attempt)
+    {
+        const WebRtcManager *manager = attempt->manager;
+        QObject::connect(
+            manager, &WebRtcManager::connectionStateChanged, view,
+            [view, attempt](const QString &state) { onLinkState(view, attempt, state); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            manager, &WebRtcManager::mediaFailed, view,
+            [view, attempt](const QString &reason) {
+                if (!view->_isCurrent(attempt))
+                    return;
+                qCWarning(lcUi) << "The share's media stopped:" << reason;
+                view->_onError(attempt, QStringLiteral("media-lost"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A link that is only "disconnected" may come back: the live form stays and says so. The
+    // manager reports the media as failed when it does not.
+    static void onLinkState(SenderViewState *view, const std::shared_ptr<Attempt> &attempt,
+                            const QString &state)
+    {
+        if (!view->_isCurrent(attempt))
+            return;
+        const bool wasInterrupted = attempt->interrupted;
+        if (state == QLatin1String("connected")) {
+            attempt->linked = true;
+            attempt->interrupted = false;
+        } else if (state == QLatin1String("disconnected")) {
+            attempt->interrupted = attempt->linked;
+        }
+        if (attempt->interrupted != wasInterrupted && view->_isSharing)
+            view->_setStatus(attempt->liveStatus());
+    }
+
+    // The deadlines are never called off: one that finds its step done, or its attempt ended,
+    // does nothing.
+    static void awaitAnswer(SenderViewState *view, const std::shared_ptr<Attempt> &attempt)
+    {
+        QTimer::singleShot(view->_settings.answerDeadline, view, [view, attempt] {
+            if (!attempt->answered)
+                view->_onError(attempt, QStringLiteral("no-answer"));
+        });
+    }
+    static void awaitLink(SenderViewState *view, const std::shared_ptr<Attempt> &attempt)
+    {
+        QTimer::singleShot(view->_settings.connectDeadline, view, [view, attempt] {
+            if (!attempt->linked)
+                view->_onError(attempt, QStringLiteral("no-link"));
+        });
+    }
 };
 
 namespace {
@@ -79,6 +147,14 @@
          QStringLiteral("Alıcı kimliğini kanıtlayamadı; bağlantı kesildi.")},
         {QStringLiteral("version-mismatch"),
          QStringLiteral("Alıcı güvenli eşleştirmeyi desteklemiyor: alıcıyı güncelleyin.")},
+        // The screen's own verdicts on the media of a share.
+        {QStringLiteral("no-answer"),
+         QStringLiteral("Alıcıdan geçerli bir yanıt gelmedi. Lütfen tekrar deneyin.")},
+        {QStringLiteral("no-link"),
+         QStringLiteral("Alıcıyla görüntü bağlantısı kurulamadı. Ağın ve güvenlik duvarının UDP "
+                        "trafiğine izin verdiğini kontrol edin.")},
+        {QStringLiteral("media-lost"),
+         QStringLiteral("Yayın kesildi: görüntü aktarımı durdu. Lütfen yeniden başlatın.")},
         {QStringLiteral("connection-failed"),
          QStringLiteral(
              "Alıcıya bağlanılamadı. IP adresini ve alıcının açık olduğunu kontrol edin.")},
@@ -158,6 +234,7 @@
             [this, attempt](const SignalMessage &message) { _onMessage(attempt, message); });
     connect(client, &SignalingClient::errorReceived, this,
             [this, attempt](const QString &reason) { _onError(attempt, reason); });
+    Attempt::followMedia(this, attempt);
 
     co_await client->open();
 }
@@ -185,8 +262,8 @@
 void SenderViewState::_onClientState(const std::shared_ptr<Attempt> &attempt,
                                      SignalingClient::State state)
 {
-    // While live a dropped connection changes nothing on screen: the client retries, and reports
-    // "connection-failed" when it gives up.
+    // While live a dropped signaling connection changes nothing on screen: the client retries,
+    // and reports "connection-failed" when it gives up. The media link is followed on its own.
     if (!_isCurrent(attempt) || _isSharing)
         return;
     if (state == SignalingClient::State::Connecting)
@@ -247,7 +324,9 @@
         Q_EMIT systemAudioMutedChanged();
     if (std::exchange(_micMuted, false))
         Q_EMIT micMutedChanged();
-    _status = QStringLiteral("🟢 Canlı Yayında");
+    // The time the user took to choose a screen is over: from here on the receiver has to answer.
+    Attempt::awaitAnswer(this, attempt);
+    _status = attempt->liveStatus();
     _isSharing = true;
     Q_EMIT statusChanged();
     Q_EMIT sharingChanged();
@@ -264,10 +343,16 @@
     if (!manager)
         co_return;
     try {
-        if (answer)
+        if (answer) {
+            QPointer<SenderViewState> self(this);
             co_await manager->handleAnswer(*message.payload());
-        else
+            if (!self || !_isCurrent(attempt))
+                co_return;
+            attempt->answered = true;
+            Attempt::awaitLink(this, attempt);
+        } else {
             co_await manager->addCandidate(*message.payload());
+        }
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "Handling the receiver's" << message.type() << "failed:" << e.what();
     }
